The autoplayer handles the moments when it has no shot badly. With every glass target inactive, or with no weapon in hand, it keeps whatever fire and aim input it held last, so it can go on firing and turning at nothing. In third person without a line of fire, it picks its heading from distance and the clock, and pushes straight into any wall in the way. It should release the trigger and aim when there is nothing to engage, prefer the side that opens a shot on the nearest enemy, and walk round nearby obstacles where a clear heading exists.

The three situations in the task share one cause: the autoplayer knows what to do when it has a target, and much less what to do when it has none. Its controls are sticky. The script's stick and the Fire button stay as they were last set, and the aim input is kept until it is changed. Any branch that gives no new orders therefore repeats the old ones.

The glass branch shows this clearly. It centres the stick and then calls `TurnAndFire` only when `best` is not null. Suppose the previous frame left `fireHeld_` true and an aim of 0.4, and the last active target then goes inactive. Under the present lines nothing touches either value, so Fire stays down and the character keeps turning at 0.4 of its turn speed. With the default `turnSpeed` of 540 degrees per second that is 216 degrees per second. Under the new lines the same frame sets the aim to 0 and sends Fire up.

The unarmed case in `PlayLevel` has the same hole. When `EquippedObject()` returns null, the loop only taps ChangeWeapon every quarter of a second. A weapon lost in mid-burst leaves the trigger, the aim and the stick in force, and the next weapon in hand would start firing before anything is aimed. I want the player to stand still with its hands off the controls while it cycles. At the start of a level this changes nothing that matters, because nothing is held yet.

For both cases I use one small function, `StandDown`, which centres the stick, zeroes the aim and releases Fire. Releasing Fire goes through `SetFire`, which acts only when the wanted state differs from the held one. `TurnAndFire` already does this comparison by hand, and the third-person branch and the win branch each have their own version of the release. Putting all of them on `SetFire` keeps the button and `fireHeld_` in step. It takes the flag by reference because the class is declared in its header, and I do not want to change that for a helper.

The third-person walk is the larger part. Today the heading depends on distance and the clock: beyond `kKeepFar` it goes straight at the nearest enemy, nearer than `kKeepNear` straight away from it, and between the two it steps sideways. The side comes from `timeSinceLevelLoad()` divided by `kStrafeTurn`. The comment says it steps round the cover, but nothing there looks at the cover.

Take an enemy 36 metres away behind a crate, where a step of 3 metres to the right opens a shot and nothing opens on the left. At 7 seconds into the level the quotient truncates to 1, which is odd, so the present code walks left until the clock reaches 10 seconds. The new code probes both sides in steps of 1.5 metres, up to 8 steps. The right side answers 2 and the left side answers 9, meaning none, so it goes right at once. The clock still decides when the two answers are equal, which includes the case where neither side opens.

That probe has a useful property: it reinforces itself. As the player moves toward the opening, the count on that side falls, so the choice does not normally flip back and no memory between frames is needed. For the probe to agree with the real firing decision, both must ask the same question. I therefore move the existing raycast test into `ShotReaches` and call it from the target loop as well. Testing the distance first there selects the same enemy and skips casts that could not win.

Walls need a second step. Once the wanted heading is known, `Steer` checks whether it is clear for 1.5 metres. If it is not, it tries turns of 25, 50, 75 and 100 degrees, first toward the preferred side and then toward the other. I considered trying the smallest turn on either side first, which looks more natural, but it works badly against a wide wall. As the player slides left, the enemy's direction tilts right, the right-hand turn becomes the smaller one, and the player drifts back to where it began. Exhausting one side first avoids that.

A second example uses an enemy 50 metres ahead along z and a long wall 1 metre in front of the player. The present code gives a walk of (0, 0, 1), straight into the wall. In the new code the turns of 0, 25 and 50 degrees all meet the wall within 1.5 metres, while at 75 degrees the nearer shoulder ray would need about 2.7 metres to reach it. If left is preferred, the walk becomes about (-0.97, 0, 0.26), which runs along the wall. It is still a unit vector, because the lean is perpendicular to the wanted heading, so the stick is still pushed fully.

The clearance test casts from both shoulders, so that a ray does not slip past a corner the body would catch on, and at knee and muzzle height, so that low props count. A ray can start inside the player's own collider, so hits on the player are stepped over by a fixed amount, which also guarantees that the loop ends. A surface whose normal points mostly up is ground to walk on and does not block. The vertical face of a stair would count as a wall, so it still has to be checked whether any played level depends on climbing stairs.

If no heading is clear, `Steer` returns the wanted one, so in a tight corner the player pushes as it does today. Where the heading is clear, closing in and backing off keep exactly their present direction. When the wanted walk is the sideways step itself, the lean is first toward the enemy. Being in that band means it is at least `kKeepNear` away, and the next frames back off if it gets too close.

This is local steering, not path finding. A wall whose end lies more than 12 metres away on both sides gives no opening, so the clock picks the side and can still reverse it every 5 seconds. A route planner would solve that, but it needs a map of the level, which is far more than a headless player needs. Remembering a chosen side would need new state in the class, and I prefer to see first whether any level calls for it. The extra raycasts are spent only on frames without a shot, and their number is bounded.

Tests should pin down four things. After the last glass target goes inactive, or the weapon leaves the hand, Fire reads up and `AimInput()` is 0. With cover that opens on one side only, the stick points to that side at a time when the clock would choose the other. With a wall across the direct line to a distant enemy, the stick gains a sideways part. On open ground the far and near headings are what they are today. Runs of the combat levels should also be repeated, since their times can shift wherever cover was in the way.

@@ -28,7 +28,18 @@
 // Metres to the nearest enemy that it keeps: beyond the enemies' firing range, within its own shots'.
 constexpr float kKeepNear = 30.0f;
 constexpr float kKeepFar = 42.0f;
-constexpr double kStrafeTurn = 5.0;      // seconds between changes of the sideways step
+constexpr double kStrafeTurn = 5.0;      // seconds between changes of side while neither side is the better
+// Looking for a shot to either side: this many steps of this many metres.
+constexpr int kSidestepProbes = 8;
+constexpr float kSidestep = 1.5f;
+// Looking for a way to walk: how far ahead must be clear, and the turns tried when it is not.
+constexpr float kWalkProbe = 1.5f;       // metres
+constexpr float kSwingStep = 25.0f;      // degrees
+constexpr float kSwingMax = 100.0f;      // degrees; more would walk back the way it came
+constexpr float kShoulder = 0.3f;        // metres from the middle of the body to each probing ray
+constexpr float kKnee = 0.5f;            // metres above the player's position of the lower rays
+constexpr float kWalkableNormal = 0.7f;  // a surface facing up at least this much is ground, not a wall
+constexpr float kBodyStep = 0.1f;        // metres a ray moves on past a hit on the player's own body
 constexpr double kOverLimit = 5.0;       // seconds past the limit before it gives a level up
 
 using platform::GameObject;
@@ -40,6 +51,69 @@
   return false;
 }
 
+/// True when a level shot from `from` toward the target hits it before anything else.
+bool ShotReaches(Vec3 from, const GameObject& target) {
+  Vec3 to = target.transform().Position() - from;
+  to.y = 0.0f;
+  const float distance = glm::length(to);
+  platform::RaycastHit hit;
+  return distance > 1e-3f && platform::Physics::Raycast(from, to, hit, distance + 1.0f) &&
+         BelongsTo(hit.gameObject(), target);
+}
+
+/// True when something the player cannot walk over stands within `reach` metres along the unit heading.
+/// The player's own colliders do not count: the ray may start inside them.
+bool RayBlocked(Vec3 from, Vec3 heading, float reach, const GameObject& player) {
+  platform::RaycastHit hit;
+  float gone = 0.0f;
+  while (gone < reach && platform::Physics::Raycast(from + heading * gone, heading, hit, reach - gone)) {
+    if (!BelongsTo(hit.gameObject(), player)) return hit.normal.y < kWalkableNormal;
+    gone += hit.distance + kBodyStep;
+  }
+  return false;
+}
+
+/// True when the way along the unit heading is clear at both shoulders, at knee and at muzzle height.
+bool CanWalk(const GameObject& player, float muzzleHeight, Vec3 heading) {
+  const Vec3 at = player.transform().Position();
+  const Vec3 shoulder = Vec3{heading.z, 0.0f, -heading.x} * kShoulder;
+  for (const float height : {at.y + kKnee, muzzleHeight}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Vec3 from = at + shoulder * side;
+      from.y = height;
+      if (RayBlocked(from, heading, kWalkProbe, player)) return false;
+    }
+  }
+  return true;
+}
+
+/// The sidesteps along `aside` after which a shot would reach the enemy; kSidestepProbes + 1 when none
+/// of them opens one or a wall comes first.
+int StepsToShot(Vec3 muzzle, Vec3 aside, const GameObject& enemy, const GameObject& player) {
+  for (int step = 1; step <= kSidestepProbes; ++step) {
+    const float distance = kSidestep * static_cast<float>(step);
+    if (RayBlocked(muzzle, aside, distance, player)) break;
+    if (ShotReaches(muzzle + aside * distance, enemy)) return step;
+  }
+  return kSidestepProbes + 1;
+}
+
+/// The wanted heading when it is clear, else the smallest clear turn toward `lean`, else the smallest
+/// away from it; the wanted one again when all are blocked. One side is tried to its end before the
+/// other, so that the player follows a wall instead of swaying in front of it. Both vectors are level
+/// unit vectors at right angles.
+Vec3 Steer(const GameObject& player, float muzzleHeight, Vec3 wanted, Vec3 lean) {
+  if (CanWalk(player, muzzleHeight, wanted)) return wanted;
+  for (const Vec3 side : {lean, -lean}) {
+    for (float turn = kSwingStep; turn <= kSwingMax; turn += kSwingStep) {
+      const float angle = glm::radians(turn);
+      const Vec3 heading = wanted * std::cos(angle) + side * std::sin(angle);
+      if (CanWalk(player, muzzleHeight, heading)) return heading;
+    }
+  }
+  return wanted;
+}
+
 float Yaw(Vec3 v) { return std::atan2(v.x, v.z); }
 
 float WrapDegrees(float d) {
@@ -52,6 +126,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, s);
   return text;
+}
+
+/// Presses or releases the trigger when it is not already so; `held` keeps its state.
+void SetFire(bool fire, bool& held) {
+  if (fire == held) return;
+  platform::TouchControls::ScriptButton("Fire", fire ? platform::TouchControls::Press::Down
+                                                     : platform::TouchControls::Press::Up);
+  held = fire;
+}
+
+/// Nothing to engage: stands still, stops turning and lets go of the trigger.
+void StandDown(platform::PlayerInput& input, bool& fireHeld) {
+  platform::TouchControls::SetScriptStick({0.0f, 0.0f});
+  input.SetAimInput(0.0f);
+  SetFire(false, fireHeld);
 }
 }  // namespace
 
@@ -150,11 +239,7 @@
   if (aim == 0.0f) aim = 1e-6f;
   input.SetAimInput(aim);
   const bool onTarget = std::abs(delta) < kFireCone;
-  if (onTarget != fireHeld_) {
-    platform::TouchControls::ScriptButton("Fire", onTarget ? platform::TouchControls::Press::Down
-                                                           : platform::TouchControls::Press::Up);
-    fireHeld_ = onTarget;
-  }
+  SetFire(onTarget, fireHeld_);
   return onTarget;
 }
 
@@ -176,12 +261,17 @@
         best = g;
       }
     }
-    platform::TouchControls::SetScriptStick({0.0f, 0.0f});
-    if (best != nullptr) TurnAndFire(input, weapon, *best);
+    if (best != nullptr) {
+      platform::TouchControls::SetScriptStick({0.0f, 0.0f});
+      TurnAndFire(input, weapon, *best);
+    } else {
+      StandDown(input, fireHeld_);
+    }
     return;
   }
 
-  // Third person: the nearest enemy that a level shot would reach, else walk toward the nearest one.
+  // Third person: the nearest enemy that a level shot would reach, else walk to open a shot on the
+  // nearest one.
   const auto* self = input.gameObject().GetComponent<platform::CharacterActor>();
   const int side = self != nullptr ? self->side : 0;
   platform::CharacterActor* shootable = nullptr;
@@ -198,9 +288,7 @@
       nearestDistance = distance;
       nearest = a;
     }
-    platform::RaycastHit hit;
-    if (distance > 1e-3f && platform::Physics::Raycast(muzzle, to, hit, distance + 1.0f) &&
-        BelongsTo(hit.gameObject(), a->gameObject()) && distance < shootableDistance) {
+    if (distance < shootableDistance && ShotReaches(muzzle, a->gameObject())) {
       shootableDistance = distance;
       shootable = a;
     }
@@ -211,10 +299,7 @@
     return;
   }
   input.SetAimInput(0.0f);
-  if (fireHeld_) {
-    platform::TouchControls::ScriptButton("Fire", platform::TouchControls::Press::Up);
-    fireHeld_ = false;
-  }
+  SetFire(false, fireHeld_);
   if (nearest == nullptr) {
     platform::TouchControls::SetScriptStick({0.0f, 0.0f});
     return;
@@ -228,13 +313,25 @@
   Vec3 to = nearest->transform().Position() - input.transform().Position();
   to.y = 0.0f;
   to = glm::dot(to, to) > 1e-6f ? glm::normalize(to) : forward;
+  // The better side is the one that opens a shot in fewer steps; with no difference they take turns.
+  const GameObject& player = input.gameObject();
+  const Vec3 leftHand{-to.z, 0.0f, to.x};
+  const int leftSteps = StepsToShot(muzzle, leftHand, nearest->gameObject(), player);
+  const int rightSteps = StepsToShot(muzzle, -leftHand, nearest->gameObject(), player);
+  bool leftward = static_cast<long long>(platform::Time::timeSinceLevelLoad() / kStrafeTurn) % 2 == 1;
+  if (leftSteps != rightSteps) leftward = leftSteps < rightSteps;
+  const Vec3 aside = leftward ? leftHand : -leftHand;
   // Out of reach it closes in; too near it backs off; in between it steps sideways round the cover.
+  // A wall in the way turns it toward the better side, or toward the enemy when it was sidestepping.
   Vec3 walk = to;
-  if (nearestDistance < kKeepNear) walk = -to;
-  else if (nearestDistance <= kKeepFar) {
-    const bool leftward = static_cast<long long>(platform::Time::timeSinceLevelLoad() / kStrafeTurn) % 2 == 1;
-    walk = leftward ? Vec3{-to.z, 0.0f, to.x} : Vec3{to.z, 0.0f, -to.x};
-  }
+  Vec3 lean = aside;
+  if (nearestDistance < kKeepNear) {
+    walk = -to;
+  } else if (nearestDistance <= kKeepFar) {
+    walk = aside;
+    lean = to;
+  }
+  walk = Steer(player, muzzle.y, walk, lean);
   platform::TouchControls::SetScriptStick({glm::dot(walk, right), glm::dot(walk, forward)});
 }
 
@@ -250,8 +347,7 @@
     const double t = platform::Time::timeSinceLevelLoad();
     if (GameObject* won = ui->sucess.Get(); won != nullptr && won->ActiveInHierarchy()) {
       platform::TouchControls::SetScriptStick({0.0f, 0.0f});
-      if (fireHeld_) platform::TouchControls::ScriptButton("Fire", platform::TouchControls::Press::Up);
-      fireHeld_ = false;
+      SetFire(false, fireHeld_);
       std::cout << "level " << level << ": " << Seconds(t, "%.1f") << " s of " << Seconds(limit, "%g") << " s"
                 << std::endl;
       return;
@@ -263,7 +359,8 @@
     if (input != nullptr) {
       GameObject* weapon = input->EquippedObject();
       if (weapon == nullptr) {
-        // Unarmed: cycle to a weapon, one press at a time.
+        // Unarmed: hands off the other controls, and cycle to a weapon, one press at a time.
+        StandDown(*input, fireHeld_);
         if (t - lastChange > 0.25) {
           platform::TouchControls::ScriptButton("ChangeWeapon", platform::TouchControls::Press::Tap);
           lastChange = t;
